The coin tests compare position update by update for a single burst, straight down, at one fixed step per phase. Clipping is checked only at the left edge, and under a parent only the final number of pick-ups is counted. A coin that goes wrong sideways, at another frame rate, at the right or bottom edge, or that arrives early could still pass. Please check the journey for varied draws, starting points and frame steps, including uneven and overlong ones. Also check the burst's directions and upper limits, the exact update of pick-up, and all four screen edges. Existing checks must stay as strict.

The test that follows a coin update by update uses one set of draws. Its drop point is (56, 36) from a start of (60, 30), so the angle is zero and the burst goes straight down. With a zero angle the sine contributes nothing, and the only horizontal movement in the burst is the half-width shift of 4 pixels. A coin that bursts correctly downwards but handles sideways movement badly over time could pass that comparison.

The limits of the draws are tested on one side only. The all-zero case checks a 0.1 s burst, a 0.5 s flight and a drop point 5 pixels to the left, but the other end of each range has no counterpart beside it. I want draws of 1 as well. They give 0.4 s, 1 s, and a distance of 20 at an angle of π/2, so from x = 60 the drop point lies at 60 + 20 − 4 = 76. The random source yields numbers in [0, 1), so 1 is the limit it approaches, and the comment should say so.

Two endpoints still do not describe the directions in between. A sweep of the angle draw in eighths does, if I look at the coin's centre relative to its start. For a distance draw of 0.2 the centre must lie 8 pixels away, never above the start, and at the angle (i − 4)π/8. Recovering the angle with `std::atan2` tests sine and cosine together, including their signs, and does not simply repeat the drop-point expression.

For whole journeys I need expected positions for arbitrary draws and steps. The burst test builds a fixed list of steps, which suits one worked example but cannot handle uneven steps. There, the phase depends on clocks that advance by different amounts. I therefore want a small expected course in the test file that keeps its own two clocks and answers one question per update: where the coin should be, and whether this update is the pick-up.

The obvious objection is that such a course repeats the rules it tests and could share a mistake with the coin. I answer that by running it through the existing burst test too, where it must match the same worked steps within 1e-9. The worked numbers stay the authority, and the course extends them to more inputs. I also write the destination as the literal values 80 and 4 rather than reading `Coin::TARGET_X` and `Coin::TARGET_Y`, because a changed constant should make the test fail.

The alternative is to hand-write a step list for each new example. That would be hundreds of positions, or the same lambdas copied with other constants, and the uneven case would still need clocks. A table of draws, start, steps and expected number of updates is shorter, and the update count in each row remains a number that a reader can work out on paper.

Take the row with draws 0.3, 0.8, 0.1 and 0.6 at 1/64 s. The burst lasts 0.19 s, which is 12.16 steps, so the clock values 0 to 12 steps fall inside it and 13 updates belong to the burst. The flight lasts 0.9 s, or 57.6 steps, which gives 58 updates. The pick-up is therefore update 72. Because the clock is read before it advances, each phase has one update more than the whole steps that fit into it.

The uneven row cycles through steps of 1/64, 1/16, 0 and 1/32 s. Its burst of 0.28 s takes ten updates and its flight of 0.65 s takes 24, so the pick-up comes at update 35. The zero step is deliberate: the next update must put the coin in the same place, because no time has passed. Code that counts updates instead of seconds would fail at that point.

I choose the durations in the table so that no clock value lands on the end of a phase. An exact tie would make the expected update depend on the last bit of a floating-point sum, which is not what these rows are about. The burst test already has such a tie at 0.25 s, with steps of 0.0625 s.

A frame longer than either phase deserves its own worked case. With a burst of 0.25 s, a flight of 0.6 s and updates of 1 s, the first update shows the start (60, 30), the second shows the drop point (56, 36), and the third picks the coin up without moving it. This pins down that the time left over from the burst is not carried into the flight. It is also why the coin never reaches (80, 4) on screen in this case, a result that a reader might otherwise take for a mistake.

Under a parent, the loop runs until the children are gone or 1000 updates have passed, and afterwards the test expects two pick-ups. Two coins picked up several updates early satisfy that. With the same arithmetic the second coin, with its 0.31 s burst and 0.6 s flight, is picked up at update 60 and the first at update 72. So inside the loop I can require a count of 0 below 60, 1 from 60 and 2 from 72. I compare the callback count and not the list of children, because the callback marks the pick-up itself.

The left-edge test counts pixels over two renders in one running total, so its second expectation depends on the first having added zero. A helper that reports the number of glyph pixels and the rows and columns they span makes each look at the screen independent. At x = −4 the present count is 32. The new check still requires 32, and additionally requires that the rightmost drawn column is 3. The loop over column 159 stays as it is.

With the same helper a table can cover a coin fully on screen, one across each edge and two across corners. At x = 156, for example, the drawn columns must be 156 to 159 in rows 50 to 57, which is 32 pixels. Checking only the count would catch a coin that wraps, because a wrapped coin draws all 64 pixels, but a shifted one might draw the right number in the wrong place. The bounds catch both. I also place the coin just outside each edge, where nothing may be drawn. I use whole-number positions throughout, so the checks do not depend on how fractions are rounded when drawing.

Since these are tests only, the program's behaviour does not change, and no existing expectation is given a wider tolerance. The opening comment should mention the computed course, because a reader who expects only worked numbers needs to know what it is and what anchors it.

@@ -3,12 +3,16 @@
  * along an ease-in cubic over its flight time, then flags it. Coin takes four draws from the
  * scripted random source, for its burst time, flight time, angle and distance. It bursts out
  * easing out, flies to the score corner easing in, then calls its pick-up callback and flags
- * itself. Each ScriptedRandom feeds the draws of the coins made while it lives.
+ * itself. Each ScriptedRandom feeds the draws of the coins made while it lives. Whole journeys are
+ * compared with CoinCourse, which computes the same path on clocks of its own and is itself held
+ * to the worked numbers of the burst test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "Coin.h"
 #include "Rocket.h"
@@ -31,6 +35,80 @@
 std::shared_ptr<vyx::Sprite> coinSprite() {
   // The test ROM's score font gives an 8 × 8 sprite, so the coin's half size is 4.
   return vyx::Sprite::fromTiles(*testing_support::make()->tilesets.get("score_font"), {{{0}}});
+}
+
+// The four draws of a coin, in the order it takes them.
+struct CoinDraws {
+  double burst;
+  double flight;
+  double angle;
+  double distance;
+
+  std::vector<double> list() const { return {burst, flight, angle, distance}; }
+};
+
+// Where a coin should be after each update, computed from its draws and its start alone.
+struct CoinCourse {
+  CoinCourse(const CoinDraws& draws, double startX, double startY)
+      : x(startX),
+        y(startY),
+        fromX(startX),
+        fromY(startY),
+        burstTime(0.1 + 0.3 * draws.burst),
+        flightTime(0.5 + 0.5 * draws.flight) {
+    const double angle = draws.angle * pi - pi / 2;
+    const double distance = draws.distance * 15 + 5;
+    dropX = startX + std::sin(angle) * distance - 4;
+    dropY = startY + std::cos(angle) * distance - 4;
+  }
+
+  // Takes the step of one update; true when that update is the pick-up, which moves nothing.
+  bool advance(double dt) {
+    if (burstClock <= burstTime) {
+      const double done = 1 - std::pow(1 - burstClock / burstTime, 3);
+      x = fromX + (dropX - fromX) * done;
+      y = fromY + (dropY - fromY) * done;
+      burstClock += dt;
+      return false;
+    }
+    if (flightClock <= flightTime) {
+      const double done = std::pow(flightClock / flightTime, 4);
+      x = dropX + (80 - dropX) * done;
+      y = dropY + (4 - dropY) * done;
+      flightClock += dt;
+      return false;
+    }
+    return true;
+  }
+
+  double x, y;
+  double fromX, fromY;
+  double dropX, dropY;
+  double burstTime, flightTime;
+  double burstClock = 0, flightClock = 0;
+};
+
+// The glyph pixels on the screen: their number and the columns and rows they span.
+struct GlyphArea {
+  int pixels = 0;
+  int left = 160, right = -1;
+  int top = 144, bottom = -1;
+};
+
+GlyphArea glyphArea(const vyx::FrameBuffer& fb) {
+  GlyphArea area;
+  for (int row = 0; row < fb.frameHeight; ++row) {
+    for (int col = 0; col < fb.frameWidth; ++col) {
+      const uint8_t v = (*fb.indexBuffer)[static_cast<size_t>(row * fb.frameWidth + col)];
+      if (v != testing_support::GLYPH_COLOR) continue;
+      ++area.pixels;
+      area.left = std::min(area.left, col);
+      area.right = std::max(area.right, col);
+      area.top = std::min(area.top, row);
+      area.bottom = std::max(area.bottom, row);
+    }
+  }
+  return area;
 }
 
 }  // namespace
@@ -123,6 +201,28 @@
   EXPECT_DOUBLE_EQ(left.totalCollectTime, 0.5);
   EXPECT_DOUBLE_EQ(left.dropX, 60 - 5 - 4);
   EXPECT_NEAR(left.dropY, 30 - 4, 1e-12);
+
+  // Draws of 1 are the limit the random source approaches: 0.4 s burst, 1 s flight, angle π/2 and
+  // distance 20, so the drop point lies 20 to the right.
+  testing_support::ScriptedRandom high({1, 1, 1, 1});
+  Coin right(coinSprite(), 60, 30, [] {});
+  EXPECT_DOUBLE_EQ(right.totalDropTime, 0.4);
+  EXPECT_DOUBLE_EQ(right.totalCollectTime, 1);
+  EXPECT_DOUBLE_EQ(right.dropX, 60 + 20 - 4);
+  EXPECT_NEAR(right.dropY, 30 - 4, 1e-12);
+}
+
+TEST(Coin, BurstsOntoTheHalfCircleBelowItsStart) {
+  for (int i = 0; i <= 8; ++i) {
+    testing_support::ScriptedRandom random({0, 0, i / 8.0, 0.2});
+    Coin coin(coinSprite(), 60, 30, [] {});
+    // The coin's centre at the drop point, seen from the start; the distance is 0.2 × 15 + 5 = 8.
+    const double dx = coin.dropX + 4 - 60, dy = coin.dropY + 4 - 30;
+    EXPECT_NEAR(std::hypot(dx, dy), 8, 1e-9) << i;
+    EXPECT_GE(dy, -1e-9) << i;
+    // From −π/2 (left) over 0 (down) to π/2 (right) in steps of π/8.
+    EXPECT_NEAR(std::atan2(dx, dy), (i - 4) * pi / 8, 1e-9) << i;
+  }
 }
 
 TEST(Coin, BurstsEasingOutThenFliesEasingInToTheScore) {
@@ -133,6 +233,8 @@
   Coin coin(coinSprite(), 60, 30, [&] { picked = true; });
   EXPECT_DOUBLE_EQ(coin.dropX, 56);
   EXPECT_DOUBLE_EQ(coin.dropY, 36);
+  // The computed course of the other tests has to match the worked steps too.
+  CoinCourse course({0.5, 0.2, 0.5, 1.0 / 3}, 60, 30);
 
   // Burst at dt = 0.0625: the position of each update comes from dropTime before it.
   struct Step {
@@ -155,6 +257,9 @@
     coin.update(steps[i].dt);
     EXPECT_NEAR(coin.x, steps[i].x, 1e-9) << "update " << i + 1;
     EXPECT_NEAR(coin.y, steps[i].y, 1e-9) << "update " << i + 1;
+    EXPECT_FALSE(course.advance(steps[i].dt)) << "update " << i + 1;
+    EXPECT_NEAR(course.x, steps[i].x, 1e-9) << "update " << i + 1;
+    EXPECT_NEAR(course.y, steps[i].y, 1e-9) << "update " << i + 1;
     EXPECT_FALSE(picked) << "update " << i + 1;
   }
   EXPECT_DOUBLE_EQ(coin.dropTime, 0.3125);
@@ -167,6 +272,69 @@
   EXPECT_TRUE(coin.toRemove);
   EXPECT_EQ(coin.x, x);
   EXPECT_EQ(coin.y, y);
+}
+
+TEST(Coin, KeepsToItsCourseForOtherDrawsStartsAndFrameSteps) {
+  struct Case {
+    CoinDraws draws;
+    double startX, startY;
+    std::vector<double> steps;  // the dt of each update, used again from the first after the last
+    int updates;                // up to and including the pick-up
+  };
+  // A phase of T seconds takes floor(T / dt) + 1 updates, and the pick-up takes one more.
+  const std::vector<Case> cases = {
+      // 0.19 s and 0.9 s: 13 + 58 + 1.
+      {{0.3, 0.8, 0.1, 0.6}, 80, 40, {1.0 / 64}, 72},
+      // 0.37 s and 0.95 s: 12 + 31 + 1.
+      {{0.9, 0.9, 0.9, 0.9}, 150, 100, {1.0 / 32}, 44},
+      // 0.1 s and 0.55 s: 2 + 9 + 1.
+      {{0, 0.1, 0.5, 0}, 10, 10, {1.0 / 16}, 12},
+      // 0.28 s and 0.65 s: 9 + 20 + 1.
+      {{0.6, 0.3, 0, 0.999}, 0, 0, {1.0 / 30}, 30},
+      // The same times at uneven steps, one of them of no time at all: 10 + 24 + 1.
+      {{0.6, 0.3, 0.25, 0.5}, 70, 120, {1.0 / 64, 1.0 / 16, 0.0, 1.0 / 32}, 35},
+  };
+  for (size_t c = 0; c < cases.size(); ++c) {
+    const Case& example = cases[c];
+    testing_support::ScriptedRandom random(example.draws.list());
+    int picks = 0;
+    Coin coin(coinSprite(), example.startX, example.startY, [&] { ++picks; });
+    CoinCourse course(example.draws, example.startX, example.startY);
+    int updates = 0;
+    bool arrived = false;
+    while (!arrived && updates < 1000) {
+      const double dt = example.steps[static_cast<size_t>(updates) % example.steps.size()];
+      arrived = course.advance(dt);
+      coin.update(dt);
+      ++updates;
+      ASSERT_NEAR(coin.x, course.x, 1e-9) << "case " << c << ", update " << updates;
+      ASSERT_NEAR(coin.y, course.y, 1e-9) << "case " << c << ", update " << updates;
+      ASSERT_EQ(picks, arrived ? 1 : 0) << "case " << c << ", update " << updates;
+      ASSERT_EQ(coin.toRemove, arrived) << "case " << c << ", update " << updates;
+    }
+    EXPECT_EQ(updates, example.updates) << "case " << c;
+  }
+}
+
+TEST(Coin, AFrameLongerThanEitherPhaseStillStopsAtTheDropPoint) {
+  testing_support::ScriptedRandom random({0.5, 0.2, 0.5, 1.0 / 3});  // burst 0.25 s, flight 0.6 s, straight down 10
+  int picks = 0;
+  Coin coin(coinSprite(), 60, 30, [&] { ++picks; });
+  coin.update(1);
+  EXPECT_DOUBLE_EQ(coin.x, 60);
+  EXPECT_DOUBLE_EQ(coin.y, 30);
+  // The time left over from the burst is not carried into the flight, which starts at k = 0.
+  EXPECT_EQ(coin.collectTime, 0);
+  coin.update(1);
+  EXPECT_DOUBLE_EQ(coin.x, 56);
+  EXPECT_DOUBLE_EQ(coin.y, 36);
+  EXPECT_EQ(picks, 0);
+  // The flight time is used up, so the coin is picked up from where it is.
+  coin.update(1);
+  EXPECT_EQ(picks, 1);
+  EXPECT_TRUE(coin.toRemove);
+  EXPECT_DOUBLE_EQ(coin.x, 56);
+  EXPECT_DOUBLE_EQ(coin.y, 36);
 }
 
 TEST(Coin, TheBurstEndsAfterItsTimeAndThePickUpNeedsMoreThanTheFlightTime) {
@@ -214,6 +382,9 @@
   while (!coins->children.empty() && updates < 1000) {
     coins->update(1.0 / 64);
     ++updates;
+    // Worked: the second coin (0.31 s and 0.6 s) moves for 20 + 39 updates and is picked up by the
+    // 60th, the first (0.19 s and 0.9 s) moves for 13 + 58 and is picked up by the 72nd.
+    EXPECT_EQ(picks, updates < 60 ? 0 : updates < 72 ? 1 : 2) << "update " << updates;
   }
   EXPECT_EQ(picks, 2);
   EXPECT_TRUE(coins->children.empty());
@@ -233,6 +404,48 @@
   Coin coin(coinSprite(), 10, 10, nullptr);
   for (int i = 0; i < 200; ++i) coin.update(1.0 / 64);
   EXPECT_TRUE(coin.toRemove);
+}
+
+TEST(Coin, AcrossAnyScreenEdgeOnlyThePartOnScreenIsDrawn) {
+  testing_support::ScriptedRandom random;
+  auto engine = testing_support::makeEngineWithTestRom();
+  auto& fb = *engine->frameBuffer;
+  Coin coin(coinSprite(), 60, 50, [] {});
+  struct Case {
+    const char* where;
+    double x, y;
+    int left, right, top, bottom;  // the columns and rows that show
+  };
+  const std::vector<Case> cases = {
+      {"inside", 60, 50, 60, 67, 50, 57},
+      {"left", -4, 50, 0, 3, 50, 57},
+      {"right", 156, 50, 156, 159, 50, 57},
+      {"top", 60, -3, 60, 67, 0, 4},
+      {"bottom", 60, 141, 60, 67, 141, 143},
+      {"top left", -6, -6, 0, 1, 0, 1},
+      {"bottom right", 158, 142, 158, 159, 142, 143},
+  };
+  for (const Case& c : cases) {
+    fb.fill(1);
+    coin.x = c.x;
+    coin.y = c.y;
+    coin.render(fb);
+    const GlyphArea area = glyphArea(fb);
+    EXPECT_EQ(area.left, c.left) << c.where;
+    EXPECT_EQ(area.right, c.right) << c.where;
+    EXPECT_EQ(area.top, c.top) << c.where;
+    EXPECT_EQ(area.bottom, c.bottom) << c.where;
+    EXPECT_EQ(area.pixels, (c.right - c.left + 1) * (c.bottom - c.top + 1)) << c.where;
+  }
+  // Just outside each edge nothing is drawn.
+  const std::vector<std::vector<double>> outside = {{-8, 50, 0}, {160, 50, 0}, {60, -8, 0}, {60, 144, 0}};
+  for (const auto& at : outside) {
+    fb.fill(1);
+    coin.x = at[0];
+    coin.y = at[1];
+    coin.render(fb);
+    EXPECT_EQ(glyphArea(fb).pixels, 0) << at[0] << ", " << at[1];
+  }
 }
 
 TEST(Coin, AtTheLeftEdgeItIsClippedNotWrapped) {
@@ -247,17 +460,15 @@
   auto& fb = *engine->frameBuffer;
   fb.fill(1);
   coin.render(fb);
-  int glyphPixels = 0;
-  for (uint8_t v : *fb.indexBuffer) glyphPixels += v == testing_support::GLYPH_COLOR;
   // At −14 the whole 8-pixel sprite is left of column 0, so nothing is drawn.
-  EXPECT_EQ(glyphPixels, 0);
+  EXPECT_EQ(glyphArea(fb).pixels, 0);
 
   coin.x = -4;  // half of the coin on screen
   coin.render(fb);
-  for (uint8_t v : *fb.indexBuffer) glyphPixels += v == testing_support::GLYPH_COLOR;
-  // At −4, columns 0 to 3 of all 8 rows show, 4 × 8 pixels; the count carries over from the first
-  // render, which added 0.
-  EXPECT_EQ(glyphPixels, 4 * 8);
+  // At −4, columns 0 to 3 of all 8 rows show, 4 × 8 pixels.
+  const GlyphArea area = glyphArea(fb);
+  EXPECT_EQ(area.pixels, 4 * 8);
+  EXPECT_EQ(area.right, 3);
   // Nothing wraps to the right edge, column 159.
   for (int row = 0; row < 144; ++row)
     EXPECT_NE((*fb.indexBuffer)[static_cast<size_t>(row * 160 + 159)], testing_support::GLYPH_COLOR);
